The text section for a drive leaves out things that the result records. The headline shows the verdict in place of the status, so a highlighted drive may not say why it is marked, and its error and messages are missing. So are the protection bytes, a physical block size that differs from the logical one, and, for injected faults, the visible count and the note. Please show these where they say something, without repeating a status or error that the headline already contains, and count immediate repeats of a message instead of printing them again. Existing lines keep their wording, apart from the fault table's additional last column.

The headline that `driveSection` builds takes `drive.verdict` when there is one and `drive.status` otherwise. The decision to highlight it, however, rests on the status alone: anything but "clean" goes through `alarming`. A drive with a verdict can therefore be marked as alarming while the word that caused the marking appears nowhere in the headline.

The same function goes straight from the headline to the address and description, and then to the LBA range. The drive's `error` is not part of that opening, although it is the text that a person looks for first when a drive did not finish properly. `DriveOfResult` also carries `messages`, `protectionBytes` and `physicalBlockSize`, and the lines I am working on use none of them.

Injected faults have a similar gap. The table ends with "delivered", the altered blocks that a read delivered. `InjectedFault` also has `visible`, which counts those that reached the agent's compare, and this is the figure that tells whether the agent had a chance to notice the fault. Its `note` is dropped as well. Without both, a person who wonders why an injected fault caused no finding has to open the result document.

For status and error I want one rule: show the text only if the headline does not already contain it. I move the choice between verdict and status into `headlineOf`, so that the headline and the new `troubleText` cannot disagree about what has been said. `troubleText` then calls `headline.find` on each of the two texts and prints a line only for `npos`.

That one test covers several cases. Without a verdict the headline is the status, so `find` returns 0 and no status line appears. An empty status or error is also found at position 0, so no bare label is printed. A verdict that quotes the error in full suppresses the error line. The status "clean" is excluded explicitly, because a drive without trouble needs no additional line.

Take a drive named "d0" with status "failed", verdict "2 data failures" and error "I/O timeout". At present the opening is the highlighted "Drive d0: 2 data failures", followed directly by the address. With the new code the lines "status: failed" and "error: I/O timeout" stand between the two, each indented by 2. If the verdict is "failed: I/O timeout" instead, both texts are found in it, and the opening stays as it is now.

The match is a plain substring search, so a status that happens to be part of a longer word in the verdict counts as already said. I accept that, because the cost is one missing short line. An equality test would instead repeat the error beneath each verdict that merely embeds it.

The block format could go into the LBA line, next to the "-byte blocks" text. I prefer a line of its own from `formatText`. The LBA line is not wrapped and already holds the range, the drive's size, the block size and the elapsed time, and it is skipped altogether when `endLba` is 0. A separate line leaves that text untouched and still appears for a drive without a known range.

With `protectionBytes` 8, `blockSize` 512 and `physicalBlockSize` 4096, the new line reads "8 protection bytes a block, 4096-byte physical blocks". With 0 protection bytes and a physical size of 512 there is no line. A physical size of 0 means that the document does not give one, so it is skipped too. The wording does not claim whether the logical size includes the protection bytes, because `DriveOfResult` does not say so.

In the fault table `visible` becomes the last column, so the existing columns keep their order. A fault with 4 altered blocks, 3 delivered and 0 visible currently ends its row with 4 and 3; now a 0 follows. That 0 explains a missing finding better than the first two figures can.

I considered a column for the note as well, but a note is free text, and a long one would push the whole table beyond the terminal's width. Notes therefore follow the table as wrapped lines, each of which begins with the command number and the fault's name so that it can be matched to its row. This is why `injectionsText` now needs the `TextStyle`. An empty note adds nothing.

Messages come at the very end through `messagesText`, because there can be many of them and they should not push the figures down. Equal messages in direct succession become one line with a count: "reset", "reset", "ready" gives "message: reset (2 times)" and "message: ready". I merge neighbours only, since merging across the list would hide the order in which things happened. Empty messages are skipped. A message with the same text as the error is still printed, because its place among the others may matter.

All these texts come from the result, so they pass through `printable` before `wrapText`, as the address and description do. A line break inside an error or message thus becomes '?', which matches the promise of the text report that control characters are replaced. `textReport` probably relies on this section for what concerns a single drive, but it still has to be checked that it does not print the error or the messages itself, since they would then appear twice.

A test should pin down the opening for a verdict that lacks the status and error, for one that contains both, and for no verdict at all. It should also cover the format line with `endLba` 0 and with equal block sizes, a fault with and without a note, and messages that repeat directly as well as after another one. Finally, a clean drive without any of these details should produce exactly the text that it produces today, and tests that compare a complete fault table need the additional column.

@@ -1,8 +1,10 @@
 /*
  * Renders one drive's result as indented text. The headline carries the verdict or the status and
- * is highlighted unless the status is "clean". It is followed by the address, the LBA range, and
- * optional tables for commands, amounts, command and event counts, read coverage, latency and
- * injected faults. Each helper returns an empty string when it has nothing to show, so
+ * is highlighted unless the status is "clean". It is followed by the status and the error where the
+ * headline does not say them already, the address, the LBA range, what is special about the block
+ * format, and optional tables for commands, amounts, command and event counts, read coverage,
+ * latency and injected faults. Notes on the injected faults stand below their table, and the
+ * drive's messages come last. Each helper returns an empty string when it has nothing to show, so
  * driveSection just appends them in a fixed order. Names pass through printable before they reach
  * the text, and counts pass through groupedNumber.
  */
@@ -25,6 +27,26 @@
   return found == counts.end() ? 0 : found->count;
 }
 
+/// What the headline says of the drive: the verdict, or the status when there is none.
+const std::string& headlineOf(const DriveOfResult& drive) {
+  return drive.verdict.empty() ? drive.status : drive.verdict;
+}
+
+/// The status and the error, as far as the headline does not contain them.
+std::string troubleText(const DriveOfResult& drive, const TextStyle& style) {
+  const std::string& headline = headlineOf(drive);
+  std::string text;
+  // An empty text is found in every headline, so a status or an error that the result does not give
+  // adds no line.
+  if (drive.status != "clean" && headline.find(drive.status) == std::string::npos) {
+    text += wrapText("status: " + printable(drive.status), style.columns, 2);
+  }
+  if (headline.find(drive.error) == std::string::npos) {
+    text += wrapText("error: " + printable(drive.error), style.columns, 2);
+  }
+  return text;
+}
+
 std::string listed(const std::vector<NamedCount>& counts) {
   std::string text;
   for (const NamedCount& one : counts) {
@@ -33,6 +55,19 @@
     text += one.count == 0 ? "" : (text.empty() ? "" : ", ") + printable(one.name) + " " + groupedNumber(one.count);
   }
   return text;
+}
+
+/// Protection bytes and physical blocks, for drives where they are anything special.
+std::string formatText(const DriveOfResult& drive) {
+  std::string text;
+  if (drive.protectionBytes != 0) {
+    text += std::to_string(drive.protectionBytes) + " protection bytes a block";
+  }
+  // A physical block size of 0 is unknown, and one that equals the logical size tells nothing new.
+  if (drive.physicalBlockSize != 0 && drive.physicalBlockSize != drive.blockSize) {
+    text += (text.empty() ? "" : ", ") + std::to_string(drive.physicalBlockSize) + "-byte physical blocks";
+  }
+  return text.empty() ? "" : "  " + text + '\n';
 }
 
 std::string commandsText(const DriveOfResult& drive) {
@@ -130,23 +165,53 @@
   return (table.empty() ? "" : table.text(2)) + (plots.empty() ? "" : plots.text(2));
 }
 
-std::string injectionsText(const std::vector<InjectedFault>& injections) {
-  TextTable table({"injected fault", ">command", "kind", ">LBA", ">blocks", ">altered", ">delivered"});
+std::string injectionsText(const std::vector<InjectedFault>& injections, const TextStyle& style) {
+  TextTable table({"injected fault", ">command", "kind", ">LBA", ">blocks", ">altered", ">delivered", ">visible"});
+  std::string notes;
   for (const InjectedFault& one : injections) {
     table.add({printable(one.what), groupedNumber(one.command), printable(one.kind), std::to_string(one.lba),
-               groupedNumber(one.blocks), groupedNumber(one.alteredBlocks), groupedNumber(one.delivered)});
-  }
-  return table.empty() ? "" : table.text(2);
+               groupedNumber(one.blocks), groupedNumber(one.alteredBlocks), groupedNumber(one.delivered),
+               groupedNumber(one.visible)});
+    // A note is free text that would stretch the table, so it goes below and names its row by the
+    // command and the fault.
+    if (!one.note.empty()) {
+      const std::string row = "command " + groupedNumber(one.command) + ", " + printable(one.what);
+      notes += wrapText(row + ": " + printable(one.note), style.columns, 2);
+    }
+  }
+  return table.empty() ? "" : table.text(2) + notes;
+}
+
+/// The drive's messages in their order; one that repeats directly is shown once with its count.
+std::string messagesText(const std::vector<std::string>& messages, const TextStyle& style) {
+  std::vector<NamedCount> runs;
+  for (const std::string& one : messages) {
+    if (one.empty()) {
+      continue;
+    }
+    // Only neighbours are merged, so that the order of different messages stays readable.
+    if (!runs.empty() && runs.back().name == one) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({one, 1});
+    }
+  }
+  std::string text;
+  for (const NamedCount& run : runs) {
+    const std::string times = run.count == 1 ? "" : " (" + groupedNumber(run.count) + " times)";
+    text += wrapText("message: " + printable(run.name) + times, style.columns, 2);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string driveSection(const DriveOfResult& drive, const TextStyle& style) {
-  std::string text =
-      "Drive " + printable(drive.name) + ": " + printable(drive.verdict.empty() ? drive.status : drive.verdict);
+  std::string text = "Drive " + printable(drive.name) + ": " + printable(headlineOf(drive));
   // Any status other than "clean" highlights the headline, even when a verdict replaces the status
-  // in the text.
+  // there. The lines below it then give the status and the error.
   text = (drive.status == "clean" ? text : alarming(text, style)) + '\n';
+  text += troubleText(drive, style);
   text += wrapText(printable(drive.address) + "; " + printable(drive.description), style.columns, 2);
   // An endLba of 0 is taken as no known range, and the LBA line is skipped.
   if (drive.endLba != 0) {
@@ -154,7 +219,7 @@
             std::to_string(drive.blocks) + ", " + std::to_string(drive.blockSize) + "-byte blocks, " +
             elapsedText(drive.elapsedMs) + '\n';
   }
-  text += commandsText(drive) + amountsText(drive);
+  text += formatText(drive) + commandsText(drive) + amountsText(drive);
   const std::string counts = listed(drive.commandCounts);
   const std::string events = listed(drive.events);
   text += counts.empty() ? "" : "  of the commands: " + counts + '\n';
@@ -162,7 +227,7 @@
   // The coverage table appears only when the result carries a checked part.
   text += drive.checked ? coverageText(*drive.checked) : "";
   text += latencyText(drive.latency, style);
-  return text + injectionsText(drive.injections);
+  return text + injectionsText(drive.injections, style) + messagesText(drive.messages, style);
 }
 
 }  // namespace corvane::host::report
